`cut_line`, `fields_of` and `get_fields_from_lines` each obtain a splitter, keep it alive by hand and ask it for a field cutter. The rule that the splitter must stay alive while its cutter works is repeated in three places and explained in none. The local variable also hides the `splitter()` member, which forces `this->splitter()` in all three. State that ownership rule once and let the three functions rely on it, so that a later change cannot break it in one place. Fields, counts, column handling and exceptions must stay as they are.

Three functions prepare for cutting in almost the same way. `cut_line` and `get_fields_from_lines` store the result of `this->splitter()` in a local `std::shared_ptr`, then store the result of `field_cutter()` in a local `std::unique_ptr`. `fields_of` does the same with a named splitter and a temporary cutter. In each case the named splitter is there for lifetime, because nothing uses it again once the cutter exists.

That lifetime matters because `splitter()` returns a shared pointer, and for some strategies it probably returns a fresh adapter that nobody else owns. If someone shortened the two lines to `this->splitter()->field_cutter()` and stored only the cutter, the adapter could be destroyed at the end of that statement while the cutter still refers to it. I infer that from the types, since a cutter may or may not hold its own reference. The present code guards against it, but no comment at these places says why the extra local is needed.

I put both objects into one small class, `OwningFieldCutter`, in the unnamed namespace. Its constructor takes the shared splitter, moves it into a member and makes the cutter from that member. The splitter is declared before the cutter, so it is constructed first and destroyed last, which is the order the two locals give in `cut_line` and `get_fields_from_lines` today. Both members are const, so the object can be neither copied nor moved, and the pair cannot be taken apart by an assignment.

A private member function that returns a cutter would be the other obvious shape, but it would need a declaration in the class, and it would still have to return both objects for the lifetime to hold. A free function that cuts one line would suit `cut_line` and `fields_of`, but `get_fields_from_lines` uses one cutter for its whole loop, and making a new cutter for each line could change behaviour if a cutter keeps state. A class that lives as long as its caller needs it serves all three.

I considered letting the class hold the running column too, since two of the functions store it through `column_`. I decide against it because `fields_of` must ignore the column, and because `next_column()` is read today after the cutter has been made. Passing it to the constructor would move that read earlier. With the column left as an argument of `append_fields`, both functions still read `next_column()` after construction and still write `column_` only after the cutting has succeeded.

Two examples show that the results do not move. Suppose `lines_` holds a line of 3 fields and a line of 2 fields, and the next column is 0. At present the first call returns column 3 and the second returns column 5, `counts` becomes 3 and 5, and 5 is stored if `column_` is set. The new lines make the same two calls through the same single cutter, so they give the same values. For `fields_of` with a line of 3 fields, both forms start at column 0, return 3 fields and discard the returned column.

The failure paths also need care. In `cut_line` the cutter is still made before the `try`, so a throw from `splitter()` or `field_cutter()` leaves `fields` untouched, as it does now. If `append_fields` throws after adding 2 fields to a vector that held 4, `before` is 4 and the handler erases back to 4. In `get_fields_from_lines` the cutter is still made inside the callable given to `cut_or_restore`, so a throw there goes through the same path. The one small shift is in `fields_of`, where the temporary pair now ends with the statement, so the splitter is released slightly earlier, but only after its cutter.

A useful test would use a strategy whose splitter is made anew on each call and run all three functions under an address checker, which pins down the lifetime rule. It should also check the running counts 3 and 5, and that a line failing halfway leaves the vector passed to `cut_line` at its former size. No signature of these functions changes, so callers need no adjustment.

@@ -45,6 +45,24 @@
   }
   return sample;
 }
+
+// A field cutter together with the splitter that made it. An adapter over the virtual operations
+// has no other owner, so the splitter is held here for as long as its cutter is in use.
+class OwningFieldCutter {
+ public:
+  explicit OwningFieldCutter(std::shared_ptr<const Splitter> splitter)
+      : splitter_(std::move(splitter)), cutter_(splitter_->field_cutter()) {}
+
+  // Appends the fields of `line`, the first at `column`, and returns the column after the last.
+  std::size_t append_fields(const Field& line, std::size_t column, std::vector<Field>& fields) {
+    return cutter_->append_fields(line, column, fields);
+  }
+
+ private:
+  // Declared before the cutter, so it is made first and destroyed last.
+  const std::shared_ptr<const Splitter> splitter_;
+  const std::unique_ptr<FieldCutter> cutter_;
+};
 
 }  // namespace
 
@@ -173,14 +191,13 @@
 }
 
 void Strategy::cut_line(const Field& line, std::vector<Field>& fields) {
-  const std::shared_ptr<const Splitter> splitter = this->splitter();
-  const std::unique_ptr<FieldCutter> cutter = splitter->field_cutter();
+  OwningFieldCutter cutter(splitter());
   // Fields appended before a throw are erased back to this size, so together with the column
   // restore the call adds all fields or none.
   const std::size_t before = fields.size();
   try {
     cut_or_restore([&] {
-      const std::size_t column = cutter->append_fields(line, next_column(), fields);
+      const std::size_t column = cutter.append_fields(line, next_column(), fields);
       // The column moves on only once the whole line is cut.
       if (column_) *column_ = column;
     });
@@ -193,9 +210,8 @@
 std::vector<Field> Strategy::fields_of(const Field& line) {
   std::vector<Field> fields;
   fields.reserve(kUsualFields);
-  const std::shared_ptr<const Splitter> splitter = this->splitter();
   // Starts at column 0 and discards the returned column, so column_ is left untouched.
-  splitter->field_cutter()->append_fields(line, 0, fields);
+  OwningFieldCutter(splitter()).append_fields(line, 0, fields);
   return fields;
 }
 
@@ -203,13 +219,12 @@
   FieldArray result;
   result.counts.reserve(lines_.size());
   cut_or_restore([&] {
-    const std::shared_ptr<const Splitter> splitter = this->splitter();
-    const std::unique_ptr<FieldCutter> cutter = splitter->field_cutter();
+    OwningFieldCutter cutter(splitter());
     std::size_t column = next_column();
     for (const Field& line : lines_) {
       // The column passes from each line to the next, and counts records the running total: lines
       // of 3 and 2 fields give counts 3 and 5.
-      column = cutter->append_fields(line, column, result.fields);
+      column = cutter.append_fields(line, column, result.fields);
       reset_fields();
       result.counts.push_back(result.fields.size());
     }
